A panel that begins slightly left of or above the root's origin publishes a negative start for its _NET_WM_STRUT_PARTIAL span. Today that start is read as a huge positive number, so the reservation is ignored and windows can be placed under the panel. Such a reservation should count for the monitors its span really reaches, while spans that start at or after the origin keep their present meaning.

In the 12-value branch, fromCardinals assigns each uint32_t directly to a double member of Strut. The reserved widths can be read that way, but a span start is a position, and a panel hanging over the left or top of the root has a negative one. In a 32-bit cardinal, -10 is stored as 0xFFFFFFF6, which becomes 4294967286.0. spanOverlaps then evaluates start < max with that number, which is false for any real monitor, so the strut is dropped without notice.

Take a root and a monitor of 1920 by 1080 and a panel 1920 wide placed at x -10, which reserves 30 at the top. Its topStartX is 0xFFFFFFF6 and its topEndX is 1909. At present the check is 4294967286 < 1920, so the panel reserves nothing. With the start read as signed, -10 < 1920 and 1909 >= 0 both hold, so the span overlaps the monitor and the 30 pixels can be cut from its top.

Converting only the start is not enough. A panel wholly to the left, from -1920 to -1, is stored as 4294965376 and 4294967295. It is ignored today because of its start. If the start became -1920 while the end stayed at 4294967295, the span would suddenly overlap everything to the right. The end therefore has to be signed as well when the start is negative, and then -1 >= 0 is false and the panel is still ignored on a monitor that begins at 0.

I do not want to make the end signed unconditionally, though. A client may write a start of 0 and an end of 0xFFFFFFFF to mean the whole edge, and that works today because 4294967295 is at or beyond any monitor's min. Read as -1, it would stop matching a monitor that begins at 0. So the sign of the start decides how the end is read: with a non-negative start, both numbers come out exactly as they do now. This belongs where the cardinals are decoded, not in spanOverlaps, because that function receives doubles and its comparison is already right for negative values. One small helper serves the four spans, so left, right, top and bottom cannot drift apart.

The branch for the four-value form needs no change, since it takes no span from the property. The signature of fromCardinals and the members of Strut stay the same, so the monitor code that passes it either the partial or the plain property is unaffected. Tests should pin down the -10 to 1909 case on the top edge and a similar one on a vertical edge, where the start lies above the origin. They should also check that the span from -1920 to -1 leaves a monitor at 0 untouched, and that a span from 0 to 0xFFFFFFFF still counts.

@@ -17,6 +17,20 @@
     return start < max && end >= min;
 }
 
+// Reads the span whose start is v[at] and whose end is v[at + 1].
+void readSpan(const std::vector<uint32_t>& v, std::size_t at, double& start, double& end) {
+    // A panel that hangs over the root's left or top edge has a negative start, which arrives
+    // wrapped: 0xFFFFFFF6 is -10.
+    const auto signedStart = static_cast<int32_t>(v[at]);
+    start = signedStart;
+    // Only a span with a negative start can end before the origin. After any other start a huge
+    // end means the rest of the edge, so 0 to 0xFFFFFFFF must not turn into 0 to -1.
+    if (signedStart < 0)
+        end = static_cast<int32_t>(v[at + 1]);
+    else
+        end = v[at + 1];
+}
+
 } // namespace
 
 bool Strut::fromCardinals(const std::vector<uint32_t>& v, Size root, Strut& out) {
@@ -28,14 +42,10 @@
     s.top = v[2];
     s.bottom = v[3];
     if (v.size() == 12) {
-        s.leftStartY = v[4];
-        s.leftEndY = v[5];
-        s.rightStartY = v[6];
-        s.rightEndY = v[7];
-        s.topStartX = v[8];
-        s.topEndX = v[9];
-        s.bottomStartX = v[10];
-        s.bottomEndX = v[11];
+        readSpan(v, 4, s.leftStartY, s.leftEndY);
+        readSpan(v, 6, s.rightStartY, s.rightEndY);
+        readSpan(v, 8, s.topStartX, s.topEndX);
+        readSpan(v, 10, s.bottomStartX, s.bottomEndX);
     } else {
         // The ends are inclusive, so a root 1080 high gives 1079; the starts keep their default of
         // 0.
